The test helpers that read a finished movie back with libav hide their own failures. If the file cannot be opened or its streams cannot be read, they answer with zero or an empty list, and a packet read that stops on an error counts as the end of the file. A test then fails on a meaningless number, or passes although the reading broke off. Reading back the sound length, the end of the video data or the packet start times should instead fail the test at once, with the reason, whenever no true answer exists.

Three helpers answer questions about a movie by reading it back with libav: `audio_seconds`, `video_data_end` and `video_packet_starts`. Each of them opens the file with `avformat_open_input`, calls `avformat_find_stream_info`, and collects a value. None of them has a way to say that the reading went wrong. The first two return a plain `double` that starts at 0, and the third returns a vector that starts empty, so a failed call and a real measurement arrive in the same form.

The second weakness is in the packet loops. Both run `while (video >= 0 && av_read_frame(format, packet) >= 0)`, and `av_read_frame` returns a negative value for the normal end of the file as well as for an error. The loop drops that value, so reading to the end and breaking off halfway look the same. A missing video stream is swallowed too, because `video` is then negative and the loop body never runs.

An example shows what this costs. Suppose the file cannot be opened and `c.stop` is 6.0. Today `video_data_end` returns 0. The lower check compares 0 with 5.998 and fails, while the upper check compares 0 with about 6.035 and passes. The output then says that the picture ends at zero, which sends the maintainer to the writer's timing code, although the actual problem is that nothing was read. With the change, the helper fails with a sentence that ends in libav's own reason, such as "No such file or directory" for an absent file, and the test stops before it compares that end with the stop.

The quieter case matters more to me. Suppose the same movie delivers all its video packets and the next `av_read_frame` returns an invalid-data error. Today `end` already holds the right maximum, both comparisons pass, and the error disappears. Under the new code the last status is not `AVERROR_EOF`, so the helper reports a failure. A test that reads a movie back should not accept that reading as complete.

I return `quorvelle::Result` from all three helpers. The type comes in with the headers the file already includes, `read_movie_facts` uses it for the same kind of question, and the tests already follow the pattern of `ASSERT_TRUE(facts) << facts.error()`. The obvious alternative is to call `ADD_FAILURE` inside the helpers and keep the return types. That would report the cause, but the caller would go on with a made-up zero and add a misleading second failure. A sentinel such as -1 has the same flaw, and it also has to be remembered at each call.

For the text I want libav's own reason, not just a remark that something failed. `av_err2str` builds a C compound literal, which is awkward in C++, so a small function around `av_strerror` with a local buffer is the safer choice. It is declared through the libav header that the file already includes, and both failure sites that have a status code can use it.

The two packet loops are nearly identical, and giving each its own status handling would double the part that is easiest to get wrong. I therefore read the packets in one place, as a start and an end in seconds for each video packet. `video_data_end` takes the latest end from that, and `video_packet_starts` takes the starts and sorts them. The arithmetic stays as it is: the start is `pts` times the stream's time base, and the end is `pts` plus `duration` times the same base. Packets without a `pts` are still left out.

One `status` variable carries the result through the whole packet read. It holds the result of opening, then of reading the stream information, then the chosen stream index, and finally the last result of `av_read_frame`. Any negative value stops the later steps, and after cleaning up the only acceptable final value is `AVERROR_EOF`. A missing video stream therefore ends in the same failure sentence with its own reason. Closing is safe on that path too, because `avformat_close_input` accepts the null context that a failed open leaves behind.

Two edge cases need their own sentence, because libav reports no error for them. A file can be read properly to its end and still yield no timed video packet. Today that gives 0 or an empty list, and neither is an answer about a picture. Likewise, the index can be readable while no audio stream states a length, and `audio_seconds` would today call that zero seconds of sound. I keep the sound length in an optional, so that a stated length of zero remains different from no length at all.

The callers have to change with the return types. Each one stores the result, asserts it with the error text, and then uses the value. In the dropped-frames test I bind `starts` to the vector inside the result, so the code that follows can go on using that name. It gains the most from the assertion: with an empty vector, probably every frame time up to the stop counts as missing, and the mismatch would look like a bookkeeping error in the writer.

No tolerance or expected value moves. The sound length still has to match `seconds` within 0.03, and the end of the video data still has to lie between 0.002 before the stop and one frame period plus 0.002 after it. For a movie that reads cleanly, all three helpers give exactly the numbers they give now. If a well-read movie states 8.0 seconds of sound, the check still compares 8.0, now taken out of the result.

The strict end-of-file condition could only trouble the present tests if a sound movie ended its packet read with some other status. The MP4 demuxer normally reports `AVERROR_EOF` after the last packet, so I expect finished takes to pass as before. The existing tests pin down this readable path, since each of the three helpers is called on a movie whose `finish` has succeeded. What they gain is the certainty that their numbers come from a reading that ran to its end.

@@ -238,12 +238,21 @@
 
 namespace {
 
-// The first audio stream's length in seconds, as the file's index states it.
-double audio_seconds(const std::string& path) {
+// What libav says of a negative status.
+std::string libav_reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// The first audio stream's length in seconds, as the file's index states it; a failure
+// when the file cannot be read or states none.
+quorvelle::Result<double> audio_seconds(const std::string& path) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
-    double seconds = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0)
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status >= 0) status = avformat_find_stream_info(format, nullptr);
+    std::optional<double> seconds;
+    if (status >= 0)
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->duration != AV_NOPTS_VALUE) {
@@ -252,7 +261,9 @@
             }
         }
     avformat_close_input(&format);
-    return seconds;
+    if (status < 0) return quorvelle::fail("The movie cannot be read: " + libav_reason(status));
+    if (!seconds) return quorvelle::fail("The movie states no length for its sound.");
+    return *seconds;
 }
 
 }  // namespace
@@ -286,28 +297,51 @@
     auto facts = read_movie_facts(path);
     ASSERT_TRUE(facts) << facts.error();
     EXPECT_NEAR(facts->video_duration, seconds, 0.01);
-    EXPECT_NEAR(audio_seconds(path), seconds, 0.03);
+    const auto sound = audio_seconds(path);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_NEAR(*sound, seconds, 0.03);
 }
 
 namespace {
+
+struct PacketSpan {
+    double start, end;  // seconds from the file's start
+};
+
+// Every video packet that has a time, in the file's order; a failure when there is none or
+// the reading stops anywhere but at the file's end.
+quorvelle::Result<std::vector<PacketSpan>> video_packets(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status >= 0) status = avformat_find_stream_info(format, nullptr);
+    std::vector<PacketSpan> spans;
+    if (status >= 0) {
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        AVPacket* packet = av_packet_alloc();
+        status = video;  // negative without a video stream
+        while (status >= 0 && (status = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
+                const double unit = av_q2d(format->streams[video]->time_base);
+                spans.push_back({double(packet->pts) * unit, double(packet->pts + packet->duration) * unit});
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&format);
+    if (status != AVERROR_EOF)
+        return quorvelle::fail("The movie's video cannot be read to its end: " + libav_reason(status));
+    if (spans.empty()) return quorvelle::fail("The movie holds no video packet with a time.");
+    return spans;
+}
 
 // Where the video track's data ends, as a reader of its packets finds it: the latest end
 // (start plus duration) of any video packet, from the file's start.
-double video_data_end(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+quorvelle::Result<double> video_data_end(const std::string& path) {
+    const auto spans = video_packets(path);
+    if (!spans) return quorvelle::fail(spans.error());
     double end = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket* packet = av_packet_alloc();
-        while (video >= 0 && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
-                end = std::max(end, double(packet->pts + packet->duration) * av_q2d(format->streams[video]->time_base));
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&format);
+    for (const auto& span : *spans) end = std::max(end, span.end);
     return end;
 }
 
@@ -347,8 +381,10 @@
         ASSERT_TRUE(facts) << facts.error();
         EXPECT_NEAR(facts->video_duration, c.stop, 0.002);
         // A reader takes the last packet for one frame period: never short of the stop.
-        EXPECT_GE(video_data_end(path), c.stop - 0.002);
-        EXPECT_LE(video_data_end(path), c.stop + 1 / 30.0 + 0.002);
+        const auto data_end = video_data_end(path);
+        ASSERT_TRUE(data_end) << data_end.error();
+        EXPECT_GE(*data_end, c.stop - 0.002);
+        EXPECT_LE(*data_end, c.stop + 1 / 30.0 + 0.002);
     }
 }
 
@@ -466,21 +502,11 @@
 namespace {
 
 // The start time of every video packet, in seconds from the file's start, sorted.
-std::vector<double> video_packet_starts(const std::string& path) {
+quorvelle::Result<std::vector<double>> video_packet_starts(const std::string& path) {
+    const auto spans = video_packets(path);
+    if (!spans) return quorvelle::fail(spans.error());
     std::vector<double> starts;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return starts;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket* packet = av_packet_alloc();
-        while (video >= 0 && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
-                starts.push_back(double(packet->pts) * av_q2d(format->streams[video]->time_base));
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&format);
+    for (const auto& span : *spans) starts.push_back(span.start);
     std::sort(starts.begin(), starts.end());
     return starts;
 }
@@ -536,7 +562,9 @@
         // The frame times after the last one offered: the take counts them at its stop.
         long long after_last = 0;
         for (int k = offered; origin + k * period < stop; ++k) ++after_last;
-        const auto starts = video_packet_starts(path);
+        const auto packet_starts = video_packet_starts(path);
+        ASSERT_TRUE(packet_starts) << packet_starts.error();
+        const auto& starts = *packet_starts;
         long long missing = 0;
         for (int k = 0; origin + k * period < stop; ++k) {
             const double at = k * period;
